A joystick that is unplugged and plugged in again while its slot is watched stays dead: the slot keeps the detached device and reads no buttons until someone calls openJoystick. A loose cable should not cost a player the rest of the game. When the joystick returns at the same /dev/input/event node, a watched slot should pick it up again by itself, count as attached, report buttons and be woken by events as before. A joystick that another slot holds by then stays there. Calling openJoystick on a watched slot should also keep that slot reporting.

The gap starts with what happens after an unplug. eventsArrived disables the notifier when the read hits end of file or a real error, and its comment says that from then on the looks notice the unplug and read no buttons. Those looks are pollWatched, which updates SDL and calls readAndReport for each watched slot without a notifier. Nothing in that loop replaces the device. The slot keeps a handle that SDL has marked as detached, and a joystick plugged in again gets a new handle that no slot holds.

Take slot 1 with a joystick at /dev/input/event5. The cable comes out and goes back in, and the kernel gives the joystick event5 again. Under the present lines, pollWatched still reads the old handle, so a press of button 3 changes no flag and no listener hears of it. Under the new lines, the next look sees that the handle is detached, finds event5 readable, opens the listed joystick whose path is event5 and puts it in the slot. The press of button 3 then sets flag 3 and is reported.

The simplest idea is to call openJoystick again with the recorded device id, but that id is only a position in SDL's list. If slot 1's joystick is unplugged and slot 2's joystick remains, the remaining one probably moves to id 0, and slot 1 would take the second player's device. The event node is a better key, because openEvents already relies on it and it names one particular input device. The kernel can hand out another number after a replug, and in that case the slot stays as it is today. I accept that, because a wrong guess would give one player's presses to another.

SdlLibrary gives the path only for an open device, so the search has to open each listed joystick, compare its path and close it again if it is not the right one. JoystickOpen on a joystick that is already open returns the same handle and counts one more user, so the matching JoystickClose does not take it from the slot that holds it. The old handle stays open during the search, which keeps its path string valid for the comparison. It is closed only once the replacement is in hand.

Looks are frequent, so the waiting state has to be cheap. Before any joystick is opened, access checks that the old node exists and is readable. While the joystick is away this normally fails, and a look costs one extra system call. The check also covers the short time in which the node exists but its permissions are not set yet, because the next look simply tries again. If an unrelated readable device takes over the number, the search repeats at each look without finding a match. That is wasteful but harmless.

Another slot may have been given the returned joystick in the meantime, for example by a detect call. Since JoystickOpen returns the same pointer for it, comparing that pointer with the device of every slot is enough to notice. In that case I close the extra claim and leave the waiting slot alone. Otherwise one press would be reported for two slots, and in a quiz that means two players answering with one button.

The order after a successful search matters. openEvents comes first, then JoystickUpdate, then readAndReport. If the update came first, a press that falls between the update and the opening of the node would reach neither the read nor the notifier, and it would wait for the next event. With the node already open, such a press makes the descriptor readable and wakes the slot. A button that is held while the cable goes in is seen by the update and reported at once. If openEvents fails, the slot has no notifier and the looks go on.

openEvents needs a stricter condition as well. At present it checks that the slot has a device, that m_sdl is set and that JoystickPath exists, but not that the device is still attached. If a joystick is unplugged and plugged in again before openEvents runs for its slot, the old path can be opened successfully. The slot then gets a notifier for the new device while it still holds the old handle, and pollWatched skips it because of that notifier. Asking isAttached instead covers the device and m_sdl checks, updates SDL first and refuses a detached handle, so the slot is left to the looks, which can recover it.

openJoystick has a related hole. It closes the slot's event source and, in the lines I can change here, neither opens a new one nor lets updateLookTimer reconsider the timer. A watched slot that was woken by its node can therefore go silent after being opened again. Calling updateLookTimer right after the event source is closed covers the failing paths, and calling openEvents after a successful open restores the notifier when the slot is watched.

The prefix test for /dev/input/event is now needed in two places, so it moves into a small helper together with the check for a missing JoystickPath. With an SDL that lacks this function, or with a joystick that has no such node, the helper returns nullptr and the return search ends immediately. The tests expect a virtual joystick not to be event-driven, and that still holds.

Callers will notice two things. isAttached can become true again without an openJoystick call, and a watched slot keeps reporting after openJoystick. The recorded deviceId does not change when a joystick comes back, even if SDL now lists it at another position, because the id stands for what openJoystick was asked for. No public signature changes, so the header can stay as it is.

A test for the return itself needs a real or uinput device: unplug it, plug it in at the same node, and expect isAttached, isEventDriven and a report for the next press. A second case should open the returned joystick in another slot first and expect the waiting slot to stay empty-handed. With virtual joysticks, a test can pin down that a detached one is not replaced by a neighbour. It can also open a watched slot again after watchDescriptor and expect a later press to reach the listener through the timer.

@@ -6,7 +6,8 @@
  * every watchInterval ms. updateLookTimer keeps that timer running only while some watched slot
  * has no notifier, and readAndReport calls the listeners only when a read changed the slot's
  * flags. openEvents needs both the device and m_sdl, so a slot is event-driven only after a
- * successful openJoystick.
+ * successful openJoystick. When the joystick of a watched slot is unplugged and comes back at the
+ * same node, pollWatched opens it again and the slot returns to being event-driven.
  */
 #include "platform/Joysticks.h"
 
@@ -17,6 +18,36 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// The kernel evdev node behind an open joystick; nullptr when SDL names none.
+const char* eventNode(const SdlLibrary& sdl, SDL_Joystick* device) {
+    const char* path = sdl.JoystickPath ? sdl.JoystickPath(device) : nullptr;
+    return path && std::strncmp(path, "/dev/input/event", 16) == 0 ? path : nullptr;
+}
+
+// Opens the joystick now listed at the node of a detached one; nullptr while there is none.
+SDL_Joystick* openReturned(const SdlLibrary& sdl, SDL_Joystick* detached) {
+    const char* node = eventNode(sdl, detached);
+    // While the joystick is away its node is missing, and the search below is spared.
+    if (!node || ::access(node, R_OK) != 0)
+        return nullptr;
+    const int count = sdl.NumJoysticks();
+    for (int id = 0; id < count; ++id) {
+        SDL_Joystick* device = sdl.JoystickOpen(id);
+        if (!device)
+            continue;
+        const char* path = eventNode(sdl, device);
+        if (path && std::strcmp(path, node) == 0)
+            return device;
+        // SDL counts the users of a joystick, so a slot that holds this one keeps it.
+        sdl.JoystickClose(device);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Joysticks::initialiseSubsystem() {
     // The lambda runs once per process, shared by every instance, and its result is cached: a
@@ -84,13 +115,13 @@
 }
 
 bool Joysticks::openEvents(int slot) {
-    const Slot& s = slotAt(slot);
-    if (!s.device || !m_sdl || !m_sdl->JoystickPath)
-        return false;
-    const char* path = m_sdl->JoystickPath(s.device);
-    // Only kernel evdev nodes serve as wake-ups; any other path returns false and leaves the slot
-    // to be polled.
-    if (!path || std::strncmp(path, "/dev/input/event", 16) != 0)
+    // The node of a detached joystick may already belong to its return: its events would wake a
+    // slot that still holds the old device. Such a slot is left to pollWatched.
+    if (!isAttached(slot))
+        return false;
+    // Only kernel evdev nodes serve as wake-ups; without one the slot is left to be polled.
+    const char* path = eventNode(*m_sdl, slotAt(slot).device);
+    if (!path)
         return false;
     const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // watchDescriptor takes ownership of the descriptor; a failed open leaves the slot without
@@ -137,8 +168,8 @@
     // End of file, or any error other than "no more data" or an interrupt, is taken as the device
     // being gone.
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        // Unplugged: from now on the looks notice it and read no buttons. The notifier goes once
-        // its signal has returned.
+        // Unplugged: from now on the looks notice it and read no buttons until the joystick is
+        // back at its node. The notifier goes once its signal has returned.
         s.notifier->setEnabled(false);
         // Deleting the notifier inside its own activated signal is deferred to a zero-time call.
         // Once it runs, updateLookTimer finds the watched slot without a notifier and starts the
@@ -182,11 +213,31 @@
 void Joysticks::pollWatched() {
     if (m_sdl)
         m_sdl->JoystickUpdate();
-    // One SDL update serves every slot. Event-driven slots are skipped here because eventsArrived
-    // reads them.
+    // One SDL update serves every slot, except one whose joystick has just come back.
+    // Event-driven slots are skipped here because eventsArrived reads them.
     for (int slot = 1; slot <= 3; ++slot) {
-        if (m_watched[static_cast<size_t>(slot - 1)] && !slotAt(slot).notifier)
-            readAndReport(slot);
+        Slot& s = slotAt(slot);
+        if (!m_watched[static_cast<size_t>(slot - 1)] || s.notifier)
+            continue;
+        if (s.device && !m_sdl->JoystickGetAttached(s.device)) {
+            SDL_Joystick* returned = openReturned(*m_sdl, s.device);
+            bool held = false;
+            for (const Slot& other : m_slots)
+                held = held || other.device == returned;
+            if (returned && held) {
+                // Another slot was given this joystick meanwhile; a press must not count twice.
+                m_sdl->JoystickClose(returned);
+            } else if (returned) {
+                // The slot's device id stays the one openJoystick was asked for.
+                m_sdl->JoystickClose(s.device);
+                s.device = returned;
+                // The node is opened before the update, so a press after the update still wakes
+                // the slot.
+                openEvents(slot);
+                m_sdl->JoystickUpdate();
+            }
+        }
+        readAndReport(slot);
     }
 }
 
@@ -209,6 +260,8 @@
     // The old event source and device are released before anything can fail, so a failed open
     // leaves the slot empty but keeps its button flags.
     closeEvents(s);
+    // A watched slot has just lost its wake-up; the timer stands in, also when the open fails.
+    updateLookTimer();
     if (s.device && sdl) {
         sdl->JoystickClose(s.device);
         s.device = nullptr;
@@ -225,6 +278,9 @@
     s.device = sdl->JoystickOpen(deviceId);
     if (!s.device)
         return false;
+    // An unwatched slot gets its event source from setWatched.
+    if (m_watched[static_cast<size_t>(slot - 1)])
+        openEvents(slot);
     sdl->JoystickUpdate();
     return true;
 }
